The debug log tests cover an opponent lost in the second game of a match only where the engine has not moved in that game yet. They do not show that the reported move count belongs to that game and to the engine alone. Cover an opponent lost after both sides have moved in game 2, and a game ended by adjudication, which must name no fault.

The fault text for a lost opponent carries two facts that a reader relies on: which game it ended in, and how many moves the engine had made in that game. The present case for a loss in game 2 expects "after 0 moves of the engine", and so does the neighbouring case with the oversized game number. Zero is a weak expectation, because a count that misses the moves of a later game altogether also gives it. The gap is in the sample logs, and I have no sign that the reporting itself is wrong.

I want a log in which every plausible miscount gives a different number from the right one. In the new log the engine moves once in game 1, which then ends by adjudication. In game 2 the opponent has White and moves three times, while the engine answers twice, and then comes "Error reading from second chess program". The right answer is game 2, after 2 moves. A count carried over from game 1 gives 3, a count of the opponent's moves in game 2 also gives 3, and a count of both sides in game 2 gives 5. The present zero-move expectation stays beside the new one, since a loss before the engine's first move is a separate situation.

The other new case is a single game with one engine move and the line "GameEnds(28, Xboard adjudication: long game, 4)". Its expected lists are both empty. It pins down that a GameEnds line alone is not a fault, and that only an end naming a lost program is. The longer log contains the same adjudication line before game 2, so it also checks that this earlier ending is neither reported nor mistaken for the loss.

I could have extended the log that the zero-move case uses, but that would give up the zero case, so a separate constant is better. Two more short logs, one per kind of miscount, would also work, but one log with distinct counts covers both and stays readable. It goes beside the other sample logs because it is too long to sit inline, while the adjudicated game is short enough to stay in the table. I put a "time" line before each engine move in the longer log, because the front end sends the engine its clock before every move and Clocks_at_moves only records moves that follow one. That keeps the sample realistic, whichever way the moves are counted.

Nothing but the test data has to change. The last list of each case probably holds the faults charged to the engine itself, and it is empty in both new cases because neither log says that the first program was lost. The plural "2 moves" follows the wording that "0 moves" already uses. What still has to be checked is that the count really comes from the engine's own "move" lines since the latest "New game" line, which is what the new expectation requires.

@@ -71,6 +71,32 @@
 GameEnds(27, Error reading from second chess program, 2)
 )";
 
+// fairymax, white in game 2, stopped answering there after its third move. The
+// engine has 1 move in game 1 and 2 in game 2, so that a count over both games,
+// or of fairymax's moves, is not the count wanted.
+const std::string FAIRYMAX_GONE_AFTER_MOVES = R"(New game (1): Belvane 3.0-Fairy-Max 5.0b (w)
+301 >first : time 200
+301 >first : go
+900 <first : move e2e4 
+900 >second: e2e4
+GameEnds(28, Xboard adjudication: long game, 4)
+1506 >second: new
+New game (2): Belvane 3.0-Fairy-Max 5.0b (b)
+4499 >second: go
+4600 <second: move d2d4
+4600 >first : time 200
+4600 >first : d2d4
+4700 <first : move d7d5 
+4700 >second: d7d5
+4800 <second: move c2c4
+4800 >first : time 190
+4800 >first : c2c4
+4900 <first : move e7e6 
+4900 >second: e7e6
+5000 <second: move b1c3
+GameEnds(27, Error reading from second chess program, 2)
+)";
+
 // The engine ended while thinking.
 const std::string ENGINE_GONE = R"(New game (1): Belvane 3.0-Fairy-Max 5.0b (w)
 296 >first : go
@@ -103,6 +129,16 @@
        {"fairymax ended during game 2, after 0 moves of the engine (xboard: Error reading from second chess "
         "program)"},
        {}},
+      {"fairymax gone after moves in game 2",
+       FAIRYMAX_GONE_AFTER_MOVES,
+       {"fairymax ended during game 2, after 2 moves of the engine (xboard: Error reading from second chess "
+        "program)"},
+       {}},
+      {"a game adjudicated",
+       "New game (1): Belvane 3.0-Fairy-Max 5.0b (w)\n900 <first : move e2e4 \n"
+       "GameEnds(28, Xboard adjudication: long game, 4)\n",
+       {},
+       {}},
       {"the engine gone", ENGINE_GONE, {}, {"xboard: GameEnds(26, Error reading from first chess program, 2)"}},
       {"a game number past an int",
        "New game (12345678901): Belvane 3.0-Fairy-Max 5.0b (w)\nGameEnds(26, Error writing to second chess program, 2)\n",
